In the syringe component, the rules for how the medicine level and the stylus move are written out three times: in the step on an inject target, in the hit on a target with health, and in the refill tick. The stylus limits, the 0.1 remainder and the 0.01 offsets sit as bare numbers among the contact, health and timer code, so tuning one stroke means finding the matching numbers in the others. Bring these movement rules together in one place and leave the handlers with their own decisions. Levels, stylus heights, reports and effects must stay exactly as they are.

The syringe has two moving parts that belong together: the medicine, whose height scale is the level, and the stylus, whose local y position shows how far the syringe has been pressed. Three handlers move both parts today. OnInjectTarget takes a small dose, OnLionTarget takes a slightly larger one, and RefillStep gives medicine back. Each handler fetches both transforms, reads scale and position, does its own arithmetic and writes the results.

The trouble is that the three versions share rules without sharing code. The upper stylus limit of -1.1 is a literal in both OnInjectTarget and OnLionTarget, and the lower limit of -2.5 stands only in RefillStep. The value 0.1 is the remainder threshold in both injecting handlers, but it is compared differently in each. The 0.01 offset appears four times: twice added to the hit's dose and rise, and twice taken off the refill's gain and descent. Nothing tells a reader that these four are the same adjustment.

The mixture also hides what the handlers decide. In OnInjectTarget the interesting part is short: report, take a dose, and celebrate if the syringe is spent. In OnLionTarget it is the order of the empty check, the finish of the target and the hit. In RefillStep it is clearing isEmpty and stopping the timer at full height. All of this has to be picked out from between lines that build Vector3 values.

I want one small file-local type that owns the strokes, with a method for each of the three. The handlers then ask for an injection, a hit or a refill tick and react to the result. I call it Barrel and place it in an anonymous namespace near the top, beside named constants for the two stylus limits, the offset and the remainder. The existing _medicineHealStep and _stylusHealStep are public on SyringeComponent, so Barrel can use them directly.

Private member functions on SyringeComponent would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch the class's interface. A single function with a signed step is another option. I reject it because the three strokes are not mirror images: the dose and the rise differ, the remainder is tested before the hit but after the injection, and a refill also writes the x scale. Flags for all that would be harder to read than three short methods.

The arithmetic needs more care than the structure. The hit computes s.y - _medicineHealStep - 0.01f, which is two subtractions in sequence. Folding them into one constant of 0.06 could round differently. Fifteen such hits bring a full syringe to about 0.1, exactly where the next comparison sits, so a tiny rounding difference could change which branch runs. I therefore keep every expression in its present order, including the parenthesised stylus step in the refill.

The same caution applies to the refill. From an empty syringe, 25 ticks of 0.04 add up to 1 on paper, so whether the last of them passes the full test depends on rounding. Keeping height + _medicineHealStep - 0.01f as an addition followed by a subtraction means the tick count cannot shift. For RaiseStylus I pass the offset as a parameter. The injection passes 0, and adding 0 leaves the sum untouched.

The z scale is another detail that must survive. OnInjectTarget writes 0 there, the hit keeps the present z, and a refill tick writes 0 until the final step writes 1 on all axes. That is uneven, but tidying it would be a change of result and not a reorganisation, so Inject and Fill keep writing those values explicitly. Only the paths that already preserve x and z go through the shared SetLevel.

Two cases with numbers show the intent. With the level at 1 and the stylus at -2.1, an injection gives 0.95 and about -2.045, while a lion hit gives 0.94 and about -2.035. Both stay the same when Barrel does the work. At a level of 0.06, a hit takes the branch below 0.1 and sets 0. At a level of 0.15, an injection lands near 0.1, and whether the remainder goes in that step is still settled by the same float comparison.

The refill behaves the same way. A level of 0.34 climbs by 0.04 per tick, reaches about 0.98 after 16 ticks and passes 1 on the 17th, when it is set to exactly 1. In the new form Fill returns false for the first 16 ticks, so RefillStep returns early. On the 17th Fill returns true, and the handler clears isEmpty and stops the timer. The syringe still cannot inject at a partial level during a refill, because the flag is cleared nowhere else in that handler.

Lookup time matters too. The present handlers dereference _medicine first and reach _stylus only after the dose has been taken. If Barrel collected both transforms in its constructor, a missing stylus would interrupt a lion step before the hit points drop. So Barrel holds references to the component's two engine::Ref members and follows them at each use. It lives only for one call, so those references cannot outlive the component.

OnLionTarget keeps its order of checks. It still looks at the level first and marks the syringe empty when the level is at or below 0, then handles a target without health, and only afterwards lets isEmpty stop the step. Barrel supplies Level and Drain for the first part and Hit for the last. RefillStep keeps its guard for a vanished medicine or stylus object, since stopping the timer there is the handler's business.

Some comments have to move with the code. The explanations of the stylus overshoot, the eighteen injection steps and the hit's dose describe strokes, so they belong beside Barrel. The opening comment says that injections lower the level and RefillStep raises it; it should now say where changes to the scale and the stylus height are made. RefillerComponent only reads isEmpty and calls RefillSyringe, so it is unaffected, and so are readers of MedicineLevel.

Tests should pin values on both sides of the thresholds. Useful checks are one injection from a full syringe, the injection that empties it with its second SYRINGE report, a hit from a level below 0.1, and a refill from an uneven level that ends at exactly 1 with isEmpty cleared. The stylus height deserves a check after each kind of stroke, with one start just under -1.1, where -1.12 becomes -1.065 after an injection and then stays. These expectations hold for the present code as well, so they can be written first.

@@ -2,10 +2,10 @@
  * Turns the needle's contacts into injections, a squirt sound, refilling and disposal. Physics
  * callbacks pick the action by the touched object's name, while Update measures the dwell that
  * must pass before medicine flows. The medicine level has no counter of its own: it is the height
- * scale of the medicine object, which injections lower and RefillStep raises. isEmpty blocks
- * injecting from the moment the syringe is spent until a refill is complete. Refilling and the
- * flight into the bin run as repeating timers, which have to be stopped when done or when the
- * component is destroyed.
+ * scale of the medicine object. Barrel makes every change to that scale and to the height of the
+ * stylus. isEmpty blocks injecting from the moment the syringe is spent until a refill is
+ * complete. Refilling and the flight into the bin run as repeating timers, which have to be
+ * stopped when done or when the component is destroyed.
  */
 #include "game/tools/SyringeComponent.h"
 
@@ -31,6 +31,82 @@
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+// The stylus travels between these heights. They are tested before a move, so the last move may
+// pass a limit by less than one step: an injection takes -1.12 to -1.065, where it then stays.
+constexpr float kStylusTop = -1.1f;
+constexpr float kStylusBottom = -2.5f;
+// A lion hit moves both parts this much further than the heal steps, a refill tick this much less.
+constexpr float kStepOffset = 0.01f;
+// An injection drops what it leaves at or below this level; a hit that starts below it takes all.
+constexpr float kRemainder = 0.1f;
+
+// The medicine and the stylus, moved together. The references are the component's own and are
+// followed at each use, so the stylus is not needed before the medicine has moved.
+class Barrel {
+  public:
+    Barrel(engine::Ref<GameObject>& medicine, engine::Ref<GameObject>& stylus)
+        : _medicine(medicine), _stylus(stylus) {}
+
+    float Level() const { return _medicine->transform()->localScale().y; }
+    void Drain() { SetLevel(0); }
+
+    // True when the medicine is used up. From 1, eighteen steps of 0.05 lead to 0.1, which is set
+    // to 0.
+    bool Inject() {
+        engine::Transform* medicine = _medicine->transform();
+        Vector3 s = medicine->localScale();
+        medicine->SetLocalScale(Vector3{s.x, s.y - SyringeComponent::_medicineHealStep, 0});
+        RaiseStylus(0);
+        if (Level() > kRemainder) return false;
+        Drain();
+        return true;
+    }
+
+    // Takes 0.05 + 0.01 = 0.06, or all of a level below 0.1, so the height never turns negative:
+    // 0.4 becomes 0.34, but 0.06 becomes 0.
+    void Hit() {
+        float level = Level();
+        SetLevel(level >= kRemainder ? level - SyringeComponent::_medicineHealStep - kStepOffset
+                                     : 0);
+        RaiseStylus(kStepOffset);
+    }
+
+    // True when the medicine is full. Each tick adds 0.05 - 0.01 = 0.04: a level of 0.34 reaches
+    // 0.98 after 16 ticks and 1.02 after 17, and is then set to exactly 1.
+    bool Fill() {
+        engine::Transform* medicine = _medicine->transform();
+        float height = Level() + SyringeComponent::_medicineHealStep - kStepOffset;
+        medicine->SetLocalScale(Vector3{1, height, 0});
+        engine::Transform* stylus = _stylus->transform();
+        Vector3 p = stylus->localPosition();
+        float drop = SyringeComponent::_stylusHealStep - kStepOffset;
+        if (p.y > kStylusBottom) stylus->SetLocalPosition(Vector3{p.x, p.y - drop, p.z});
+        if (Level() < 1) return false;
+        medicine->SetLocalScale(Vector3{1, 1, 1});
+        return true;
+    }
+
+  private:
+    void SetLevel(float level) {
+        engine::Transform* medicine = _medicine->transform();
+        Vector3 s = medicine->localScale();
+        medicine->SetLocalScale(Vector3{s.x, level, s.z});
+    }
+    void RaiseStylus(float extra) {
+        engine::Transform* stylus = _stylus->transform();
+        Vector3 p = stylus->localPosition();
+        float height = p.y + SyringeComponent::_stylusHealStep + extra;
+        if (p.y < kStylusTop) stylus->SetLocalPosition(Vector3{p.x, height, p.z});
+    }
+
+    engine::Ref<GameObject>& _medicine;
+    engine::Ref<GameObject>& _stylus;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SyringeComponent);
 
 void SyringeComponent::Start() {
@@ -108,24 +184,11 @@
     _isTargeted = true;
     if (!_canBeUsed) return;
     ToolLinks::Report(Disease::SYRINGE);
-    engine::Transform* medicine = _medicine->transform();
-    Vector3 s = medicine->localScale();
-    medicine->SetLocalScale(Vector3{s.x, s.y - _medicineHealStep, 0});
-    engine::Transform* stylus = _stylus->transform();
-    Vector3 p = stylus->localPosition();
-    // The limit is tested before the move, so the last rise may pass it by less than one step:
-    // -1.12 becomes -1.065 and then stays.
-    if (p.y < -1.1f) stylus->SetLocalPosition(Vector3{p.x, p.y + _stylusHealStep, p.z});
-    s = medicine->localScale();
-    // The small remainder is dropped. From 1, eighteen steps of 0.05 lead to 0.1, which is set to
-    // 0 and counts as empty.
-    if (s.y <= 0.1f) {
-        medicine->SetLocalScale(Vector3{s.x, 0, s.z});
-        ToolLinks::PlayEffect(target->transform()->position());
-        ResetDwell();
-        isEmpty = true;
-        ToolLinks::Report(Disease::SYRINGE);
-    }
+    if (!Barrel(_medicine, _stylus).Inject()) return;
+    ToolLinks::PlayEffect(target->transform()->position());
+    ResetDwell();
+    isEmpty = true;
+    ToolLinks::Report(Disease::SYRINGE);
 }
 
 // Hits a target that keeps its own health. The order of checks matters: first an exhausted syringe
@@ -135,11 +198,10 @@
 void SyringeComponent::OnLionTarget(GameObject* target) {
     auto* hp = target->GetComponent<TargetHP>();
     if (!hp) throw engine::MissingObject("TargetHP on injection target " + target->path());
-    engine::Transform* medicine = _medicine->transform();
-    Vector3 s = medicine->localScale();
-    if (s.y <= 0) {
+    Barrel barrel(_medicine, _stylus);
+    if (barrel.Level() <= 0) {
         isEmpty = true;
-        medicine->SetLocalScale(Vector3{s.x, 0, s.z});
+        barrel.Drain();
     }
     if (hp->GetHP() <= 0) {
         ToolLinks::PlayEffect(target->transform()->position());
@@ -158,14 +220,7 @@
     if (!_canBeUsed) return;
     hp->DecreaseHP(25);
     ToolLinks::Report(Disease::SYRINGE);
-    s = medicine->localScale();
-    // Each hit takes 0.05 + 0.01 = 0.06, and below 0.1 the rest goes at once, so the height never
-    // turns negative: 0.4 becomes 0.34, but 0.06 becomes 0.
-    float height = s.y >= 0.1f ? s.y - _medicineHealStep - 0.01f : 0;
-    medicine->SetLocalScale(Vector3{s.x, height, s.z});
-    engine::Transform* stylus = _stylus->transform();
-    Vector3 p = stylus->localPosition();
-    if (p.y < -1.1f) stylus->SetLocalPosition(Vector3{p.x, p.y + _stylusHealStep + 0.01f, p.z});
+    barrel.Hit();
 }
 
 // Counts contact time, not dwell, so the sound comes before the first hit. Setting -1 afterwards
@@ -239,21 +294,10 @@
             timers->StopTimer(core::OnTimerHandler::Of<&SyringeComponent::RefillStep>(this));
         return;
     }
-    engine::Transform* medicine = medicineObj->transform();
-    float height = medicine->localScale().y;
-    // Each tick adds 0.05 - 0.01 = 0.04. A syringe left at 0.34 reaches 0.98 after 16 ticks and
-    // 1.02 after 17, and is then set to exactly 1.
-    medicine->SetLocalScale(Vector3{1, height + _medicineHealStep - 0.01f, 0});
-    engine::Transform* stylus = stylusObj->transform();
-    Vector3 p = stylus->localPosition();
-    if (p.y > -2.5f) stylus->SetLocalPosition(Vector3{p.x, p.y - (_stylusHealStep - 0.01f), p.z});
-    if (medicine->localScale().y >= 1) {
-        // Cleared only at full height, so a half-filled syringe cannot inject.
-        isEmpty = false;
-        medicine->SetLocalScale(Vector3{1, 1, 1});
-        if (timers)
-            timers->StopTimer(core::OnTimerHandler::Of<&SyringeComponent::RefillStep>(this));
-    }
+    if (!Barrel(_medicine, _stylus).Fill()) return;
+    // Cleared only at full height, so a half-filled syringe cannot inject.
+    isEmpty = false;
+    if (timers) timers->StopTimer(core::OnTimerHandler::Of<&SyringeComponent::RefillStep>(this));
 }
 
 }  // namespace game::tools
